The export tests in tst_export.cpp pass even when an export misreports its outcome. The tests for a blocked export folder and a blocked MAT file discard what ExportToCSV and ExportToMAT return. The blocking file's check is also satisfied if that file has been deleted. A single track's CSV file that cannot be created is not covered.

These failures should have to be reported as failures. The layout, repeated-export and rewrite tests should require success, and an export should succeed again once the obstacle is gone. Otherwise a user could be told that lost data was saved.

ExportToCSV and ExportToMAT both return a bool, and TrackList documents it as saying whether every file was written. The tests I am looking at call both functions as plain statements and drop that value. A wrong answer from either function therefore leaves these tests green.

The gap matters most in the two failure tests. In the blocked-folder test, a file stands where the export's folder should go, and the test expects a debug message from each export. A version that logs the message and then returns true satisfies it completely. The message goes to a log, whereas the return value is what calling code can act on, so the return value is the more important half of the report.

The same test has a second weakness in its last check. It compares blocker.size() with 0 to show that nothing was written into the blocking file. QFile::size() on a closed file whose path no longer exists also gives 0. If an export deleted the blocking file and then still failed, the check would pass although a file outside the export's business had been destroyed.

With concrete values: if the blocking file is left alone, blocker.size() is 0 and the check passes, which is right. If the file is deleted, blocker.size() is again 0 and the check passes, which is wrong. Reading the file with fileBytes separates the two cases. An untouched file gives an empty byte array, while a missing file gives the helper's marker, which no expectation holds, so the comparison with QByteArray() fails.

I considered keeping the size check and adding blocker.exists() next to it. That would work, but fileBytes already answers both questions in one comparison, and a failure then prints what was actually found. It is also the helper with which this test file reads CSV content.

For the blocked MAT file, the test already calls MatlabExporter::ExportTrackList directly and requires false for the blocked path and true for other.mat. What it does not require is that ExportToMAT passes that false on. This is exactly the step where a result can get lost, so the list's own call has to be checked as well. I also want other.mat opened again, because a returned true is only worth something if the sensorTracks variable can be read from the file.

The third failure is a single CSV file that cannot be created inside a device folder that is otherwise fine. It differs from the blocked folder because some files can succeed while one fails. An implementation that keeps only the result of the last file would answer true whenever the blocked file is not the last one. A test that always blocks the same track could miss that, depending on the order in which tracks are written.

So I make this case data-driven and block a different track in each row. Take a list with Acc. X, Acc. Y and Fusion raw DMP, where a folder occupies the name Acc. X.csv. If the last result wins and Fusion raw DMP is written last, ExportToCSV returns true, and the row for Acc. X fails as it should. With a correct result the call returns false in all three rows. The Fusion raw DMP track has no samples, so its row also covers a file whose content would be empty but which still has to be created.

I do not assert which of the other CSV files exist after such a failure. The documented contract only covers the overall result, and whether the export continues past the first failing file is a decision I should not fix by accident. The test does require that the blocking folder is still a folder, and that the MAT export of the same list succeeds, since the MAT file has its own path.

Checking only for false would leave the opposite mistake open, because a function that always returns false would pass. The tests that export normally should therefore require true. I take the layout test, which exports two devices in both formats, the test that exports twice, and the test that rewrites a CSV file without clearing. The last one is useful because the file already exists when the second list is exported, and that must not count as a failure.

In the test that exports twice, the calls sit in the lambda exportOnce. QVERIFY inside a lambda would only return from the lambda, and the test body would carry on after the failure. The lambda should return a bool, and QVERIFY belongs at each of its two call sites. I store both results before combining them, because writing the two calls directly around && would skip the MAT export when the CSV export reports failure.

Each failure test should also end with a recovery. After the blocking file or folder is removed, the same list must export and report success. This shows that the obstacle caused the failure rather than something wrong in the list, and it catches an answer that stays false after one failure. For the blocked folder I read both CSV files back and check that the MAT struct has two elements, one per track.

The expectations rest on the documented meaning of the return value, on labels such as Acc. X and Acc. Y that these tests use for the ids 0x0110 and 0x0111, and on the number-comma-value line format. I have not confirmed how the CSV writer handles a failed open internally, so the new case still has to be run against the program. It should probably hold as it stands, since a false result there is what the contract promises.

No production code needs to change for this, and the existing test names can stay. The comment at the top of the file should state the rule that the return values are part of what is tested. Without that, a later test could easily fall back to a bare call and lose the check again.

@@ -6,7 +6,9 @@
  * struct array with one element per track, in the order tracks were added, with the fields
  * samplenumber, values, label, unit and trackID. The read-back helpers return a value that no
  * expectation holds when a file or variable is missing or has the wrong shape, so the mismatch
- * shows up in QCOMPARE.
+ * shows up in QCOMPARE. Both exports return whether every file was written; the failure tests
+ * require false while something is in the way and true once it is gone, so that neither a constant
+ * answer nor a lost one passes.
  */
 #include "Application/Helper.h"
 #include "Data/MatlabExporter.h"
@@ -135,10 +137,12 @@
         // Clears this export's folder first, so the listings below see only what these four calls
         // write.
         TrackList::ClearExportDirectory("Run_1");
-        first.ExportToCSV("Run_1");
-        first.ExportToMAT("Run_1");
-        second.ExportToCSV("Run_1");
-        second.ExportToMAT("Run_1");
+        // Each call reports success, also for the track without samples and for the second device
+        // in a folder that exists by then.
+        QVERIFY(first.ExportToCSV("Run_1"));
+        QVERIFY(first.ExportToMAT("Run_1"));
+        QVERIFY(second.ExportToCSV("Run_1"));
+        QVERIFY(second.ExportToMAT("Run_1"));
 
         const QString folder = exportFolder("Run_1");
         // Only the two MAT files lie at the top, next to one folder per device.
@@ -320,10 +324,13 @@
 
         auto exportOnce = [&list]() {
             TrackList::ClearExportDirectory("twice");
-            list.ExportToCSV("twice");
-            list.ExportToMAT("twice");
+            // Both exports run whatever the first one reports; the caller checks the result, since
+            // QVERIFY in here would only leave the lambda.
+            const bool csvWritten = list.ExportToCSV("twice");
+            const bool matWritten = list.ExportToMAT("twice");
+            return csvWritten && matWritten;
         };
-        exportOnce();
+        QVERIFY(exportOnce());
         const QByteArray csv = fileBytes(exportFolder("twice") + "ab/Gyr. X.csv");
         const QByteArray vector = fileBytes(exportFolder("twice") + "ab/Fusion raw DMP.csv");
         const QByteArray mat = fileBytes(exportFolder("twice") + "ab.mat");
@@ -341,7 +348,7 @@
         QFile stale(exportFolder("twice") + "ab/stale.csv");
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        exportOnce();
+        QVERIFY(exportOnce());
         QVERIFY(!QFile::exists(exportFolder("twice") + "ab/stale.csv"));
         // The second export must match the first byte for byte, the MAT file included.
         QCOMPARE(fileBytes(exportFolder("twice") + "ab/Gyr. X.csv"), csv);
@@ -354,13 +361,13 @@
         TemporaryStorage storage;
         TrackList list(nullptr, 0x1, 0x2);
         addScalar(list, 0x0110, { { 1, 1 }, { 2, 2 }, { 3, 3 } });
-        list.ExportToCSV("again");
+        QVERIFY(list.ExportToCSV("again"));
         QCOMPARE(fileBytes(exportFolder("again") + "1/Acc. X.csv"), QByteArray("1,1\r\n2,2\r\n3,3\r\n"));
         TrackList shorter(nullptr, 0x1, 0x2);
         addScalar(shorter, 0x0110, { { 9, 9 } });
         // Written again without clearing: the expected content shows the old three lines replaced,
-        // not added to.
-        shorter.ExportToCSV("again");
+        // not added to. A file that is already there is no failure.
+        QVERIFY(shorter.ExportToCSV("again"));
         QCOMPARE(fileBytes(exportFolder("again") + "1/Acc. X.csv"), QByteArray("9,9\r\n"));
     }
 
@@ -398,13 +405,61 @@
         // QTest fails the test if this message is not logged; the CSV export tries the device
         // folder blocked/c for device 0xc.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QString(" Could not create export directoy:  \"%1\"").arg(csvFolder)));
-        list.ExportToCSV("blocked");
+        QVERIFY(!list.ExportToCSV("blocked"));
         const QString matFolder = Helper::geExportPath() + "/blocked/";
         // The MAT export tries the export's own folder, with its trailing slash.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QString(" Could not create export directoy:  \"%1\"").arg(matFolder)));
-        list.ExportToMAT("blocked");
-        // The blocking file stays empty: nothing is written into it.
-        QCOMPARE(blocker.size(), qint64(0));
+        QVERIFY(!list.ExportToMAT("blocked"));
+        // The blocking file is still there and empty. Its size alone would not tell: a file that
+        // was deleted has size 0 as well.
+        QCOMPARE(fileBytes(blocker.fileName()), QByteArray());
+
+        // With the file out of the way the same list exports in full and says so.
+        QVERIFY(blocker.remove());
+        QVERIFY(list.ExportToCSV("blocked"));
+        QVERIFY(list.ExportToMAT("blocked"));
+        QCOMPARE(fileBytes(csvFolder + "/Acc. X.csv"), QByteArray("1,1\r\n"));
+        QCOMPARE(fileBytes(csvFolder + "/Acc. Y.csv"), QByteArray("1,1\r\n"));
+        MatFile mat(matFolder + "c.mat");
+        QVERIFY(mat.variable != nullptr);
+        QCOMPARE(int(mat.variable->dims[0]), 2);
+    }
+
+    void aCsvFileThatCannotBeCreatedIsReported_data()
+    {
+        // Each track is blocked in turn, so a result taken from one file alone, such as the last
+        // one written, fails in at least one row.
+        QTest::addColumn<QString>("blockedLabel");
+        QTest::newRow("first track") << QString("Acc. X");
+        QTest::newRow("second track") << QString("Acc. Y");
+        QTest::newRow("track without samples") << QString("Fusion raw DMP");
+    }
+
+    void aCsvFileThatCannotBeCreatedIsReported()
+    {
+        QFETCH(QString, blockedLabel);
+        TemporaryStorage storage;
+        TrackList list(nullptr, 0xe, 0x2);
+        addScalar(list, 0x0110, { { 1, 1 } });
+        addScalar(list, 0x0111, { { 2, 2 } });
+        list.AddTrack(0x0140, 0, 16, 0);
+
+        // A folder takes the name of one track's CSV file; the device folder itself is fine.
+        const QString deviceFolder = exportFolder("c") + "e/";
+        const QString blockedPath = deviceFolder + blockedLabel + ".csv";
+        QVERIFY(QDir().mkpath(blockedPath));
+        QVERIFY(!list.ExportToCSV("c"));
+        QVERIFY(QFileInfo(blockedPath).isDir());
+        // The MAT file has its own path, so its export is not affected.
+        QVERIFY(list.ExportToMAT("c"));
+        QVERIFY(QFileInfo(exportFolder("c") + "e.mat").isFile());
+
+        // Once the folder is gone, every track gets its file.
+        QVERIFY(QDir().rmdir(blockedPath));
+        QVERIFY(list.ExportToCSV("c"));
+        QCOMPARE(fileBytes(deviceFolder + "Acc. X.csv"), QByteArray("1,1\r\n"));
+        QCOMPARE(fileBytes(deviceFolder + "Acc. Y.csv"), QByteArray("2,2\r\n"));
+        QCOMPARE(fileBytes(deviceFolder + "Fusion raw DMP.csv"), QByteArray());
     }
 
     void aMatFileThatCannotBeCreatedIsSkipped()
@@ -414,12 +469,25 @@
         addScalar(list, 0x0110, { { 1, 1 } });
         // A folder takes the MAT file's name, so that file cannot be created.
         QDir().mkpath(exportFolder("m") + "d.mat");
-        list.ExportToMAT("m");
+        // The list passes the exporter's failure on to its caller.
+        QVERIFY(!list.ExportToMAT("m"));
         QVERIFY(QFileInfo(exportFolder("m") + "d.mat").isDir());
         // Called directly, the exporter returns false for that path and true for a new file in the
         // same folder.
         QVERIFY(!MatlabExporter::ExportTrackList(exportFolder("m") + "d.mat", &list));
         QVERIFY(MatlabExporter::ExportTrackList(exportFolder("m") + "other.mat", &list));
+        MatFile other(exportFolder("m") + "other.mat");
+        QVERIFY(other.variable != nullptr);
+
+        // The CSV files lie in folder d, beside the blocked name, and are written all the same.
+        QVERIFY(list.ExportToCSV("m"));
+        QCOMPARE(fileBytes(exportFolder("m") + "d/Acc. X.csv"), QByteArray("1,1\r\n"));
+
+        // Once the folder is gone, the MAT export succeeds under the same name.
+        QVERIFY(QDir().rmdir(exportFolder("m") + "d.mat"));
+        QVERIFY(list.ExportToMAT("m"));
+        MatFile mat(exportFolder("m") + "d.mat");
+        QVERIFY(mat.variable != nullptr);
     }
 
     void variablesHaveTheirClassesAndShapes()
